The sw_vers stand-in in the OS version tests is meant to count every run, but a call with the wrong argument exits before it is counted. An extra wrong call therefore goes unnoticed, and a test that expects zeros can pass although the tool was asked the wrong question. The missing-tool case also removes the stand-in for anything that follows it, and each case starts from a reset state that already looks like a failed probe. Make every run count with its arguments, make the missing-tool check independent, and check that unusable answers replace earlier versions and are not asked for again.

The stand-in's comment promises that it "appends one line per run to "runs"". The script does not keep that promise. Its first command tests whether "$1" is -productVersion and exits with status 64 otherwise, and only the next line computes d and appends to runs. A run with any other first argument leaves no trace at all.

That matters because the run count is the evidence for the claim that the probe runs once per process. ProbeRunsOncePerProcess ends by checking that the size of runs is 1u. Suppose ensureProbed() starts the tool once without arguments and once with -productVersion. Under the present script the first run exits with 64 uncounted, the second appends one line feed, and the size is 1. The test passes with two runs.

The table test has a related weakness, since it never looks at runs. A refused call prints nothing and fails, which leads to the same empty text and zeros that the cases with unusable output expect. Such a case can then pass without the stand-in ever having delivered the answer that the case describes. The cases with a real version would still fail, but each unusable case should prove on its own that the tool was asked properly.

The smallest repair in the script is to record before refusing. I also want the record to say what was asked, so the script writes "$*" rather than an empty line. I use printf with a %s format instead of echo, because the expected argument begins with a dash and echo's handling of such words differs between shells. The check of "$1" stays as it is, and extra arguments after the first show up in the recorded line.

With that, the example of two runs gives a file holding an empty line followed by "-productVersion". Comparing it with the single line "-productVersion\n" fails and shows both runs in the message. A byte count could not do that once the lines carry text, so the size check has to become a comparison of the contents. That comparison is stricter than the old one, because it fixes the argument as well as the number of runs.

The expected line follows from the documented command, which is "/usr/bin/env sw_vers -productVersion". I therefore expect exactly one argument and no others. The record has to be read and cleared together, so that several updates in one test can each be checked by themselves. A missing runs file has to read as no runs, because the stand-in creates that file only when it is run.

The second problem is the last table entry, which uses status -1 to mean that the tool is missing. The loop reacts by removing sw_vers and reducing PATH to the temporary folder, and it never undoes either step. Any case added after that entry would run without a stand-in. For example, an entry for "12.3\n" placed there would get an empty text and zeros instead of 12 and 1203, and the failure would point at the version parsing.

I could restore the script and PATH after each case, but then the loop would carry setup work for one special entry. A separate test is simpler, because the fixture builds a fresh folder and PATH for it. The table then holds only answers from a working stand-in, and status is always a real exit status. All the comparisons of the missing-tool case move along with it, so no check is lost.

The third weakness lies in the starting state. The loop calls resetForTesting() before each case, and an unprobed MacOSVersion is documented to have an empty text and a major version of 0. Those are also the values expected after an unusable answer. Only the combined version differs, since it is -1 before the probe and 0 afterwards, and the log line is checked as well. The comparisons of text and major version therefore say little about whether anything was stored.

Take an update that, for an empty answer, sets the combined version to 0 and logs an empty text but leaves the stored text and major version alone. From the reset state all the present comparisons hold. If the same update follows "13.6.1\n", the stored text is still "13.6.1" and the major version is still 13, so expecting an empty text and 0 exposes the mistake. updateOsVersion() is documented to store the three values each time it runs, so two updates in a row without a reset are legitimate.

I want that sequence for an empty answer, a bare line feed, bytes that are not UTF-8 and a failing tool, and also for the missing tool, which first answers "14.5\n" and is then removed. The missing-tool test must expect no recorded run from the second update. The reset in the table loop can stay, because those cases are about how a text is read.

The unusable answer also deserves a check through ensureProbed(). The combined version is documented as never being -1 after a probe, and ensureProbed() as doing nothing once the process has probed. So a tool that fails with status 3 and afterwards offers "14.5\n" must not be asked a second time. The test expects an empty text, a combined version of 0, one log line and one recorded run.

Since the same comparisons are now needed in three tests, I put the update, the three values, the log line and the recorded runs into one fixture function. The expected runs default to a single proper call, and only the missing-tool test passes something else. The SCOPED_TRACE in the loops still names the answer when a comparison inside that function fails. The thread test keeps its own comparisons, because it goes through ensureProbed().

In the thread test I also check that nothing has been recorded before the threads start. The combined version is -1 at that point, so no probe has taken place, and the single run found at the end must then come from the threads or the later call. The timing of the record is safe, because updateOsVersion() blocks until the tool has exited, so the fixture does not read the file while the script is still writing. Nothing here needs a change in the program itself, because every expectation rests on its documented behaviour.

@@ -87,16 +87,18 @@
     EXPECT_EQ(normalizedHostName("m-a-c"), "m-a-c");
 }
 
-// A sw_vers stand-in in a folder put first on PATH: prints the bytes of the file "answer" on
-// standard output and those of "warning" on standard error, exits with the status in "status",
-// and appends one line per run to "runs".
+// A sw_vers stand-in in a folder put first on PATH: appends its arguments as one line per run to
+// "runs", whatever they are, and refuses a first argument other than -productVersion. Otherwise
+// it prints the bytes of the file "answer" on standard output and those of "warning" on standard
+// error, and exits with the status in "status".
 class OsVersionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         MacOSVersion::resetForTesting();
         writeFile(mDir / "sw_vers", R"(#!/bin/sh
+d=$(dirname "$0"); printf '%s\n' "$*" >> "$d/runs"
 [ "$1" = -productVersion ] || exit 64
-d=$(dirname "$0"); echo >> "$d/runs"; cat "$d/warning" >&2; cat "$d/answer"
+cat "$d/warning" >&2; cat "$d/answer"
 exit $(cat "$d/status")
 )");
         fs::permissions(mDir / "sw_vers", fs::perms::owner_all);
@@ -109,6 +111,34 @@
         writeFile(mDir / "answer", answer);
         writeFile(mDir / "warning", warning);
         writeFile(mDir / "status", std::to_string(status));
+    }
+
+    // What "runs" holds after one proper call.
+    static constexpr const char* kOneRun = "-productVersion\n";
+
+    // The argument lines of the runs since the last call, oldest first; empty when there were
+    // none.
+    std::string takeRuns() {
+        const fs::path file = mDir / "runs";
+        if (!fs::exists(file)) {
+            return "";
+        }
+        const std::string lines = test::readFile(file);
+        fs::remove(file);
+        return lines;
+    }
+
+    // Updates once and checks the stored values, the log line and the stand-in's runs.
+    void expectUpdate(const std::string& text, int mainVersion, int64_t combined,
+                      const std::string& runs = kOneRun) {
+        ScopedLogCapture log;
+        MacOSVersion::updateOsVersion();
+        EXPECT_EQ(MacOSVersion::gStrMacOSVersion(), text);
+        EXPECT_EQ(MacOSVersion::gMainOSVersion(), mainVersion);
+        EXPECT_EQ(MacOSVersion::gNMacOSVersion(), combined);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"os_version: " + text + ", main_ver: " +
+                                                        std::to_string(combined)});
+        EXPECT_EQ(takeRuns(), runs);
     }
 
     TempDir mDir;
@@ -146,32 +176,30 @@
         {"sw_vers: broken 14.5\n", 3, "", 0, 0},
         // A warning on standard error is not the answer.
         {"14.5\n", 0, "14.5", 14, 1405, "sw_vers: warning: 99.1 settings ignored\n"},
-        // No sw_vers on PATH at all (status -1: the stand-in is removed).
-        {"14.5\n", -1, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answer));
         MacOSVersion::resetForTesting();
         tool(c.answer, c.status, c.warning);
-        if (c.status < 0) {
-            fs::remove(mDir / "sw_vers");
-            mPath.reset();
-            mPath.emplace("PATH", mDir.str());
-        }
-        ScopedLogCapture log;
-        MacOSVersion::updateOsVersion();
-        EXPECT_EQ(MacOSVersion::gStrMacOSVersion(), c.text);
-        EXPECT_EQ(MacOSVersion::gMainOSVersion(), c.main);
-        EXPECT_EQ(MacOSVersion::gNMacOSVersion(), c.combined);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"os_version: " + c.text + ", main_ver: " +
-                                                        std::to_string(c.combined)});
-    }
+        expectUpdate(c.text, c.main, c.combined);
+    }
+}
+
+// No sw_vers on PATH at all: the stand-in is removed and its folder is the whole PATH.
+TEST_F(OsVersionTest, MissingToolReplacesAnEarlierVersion) {
+    tool("14.5\n");
+    expectUpdate("14.5", 14, 1405);
+    fs::remove(mDir / "sw_vers");
+    mPath.reset();
+    mPath.emplace("PATH", mDir.str());
+    expectUpdate("", 0, 0, "");
 }
 
 // Threads asking together share one probe, and later asks reuse it.
 TEST_F(OsVersionTest, ProbeRunsOncePerProcess) {
     tool("10.15.7\n");
     EXPECT_EQ(MacOSVersion::gNMacOSVersion(), -1);
+    EXPECT_EQ(takeRuns(), "");
     {
         ScopedLogCapture log;
         std::vector<std::thread> threads;
@@ -184,8 +212,45 @@
         MacOSVersion::ensureProbed();
         EXPECT_EQ(log.lines(), std::vector<std::string>{"os_version: 10.15.7, main_ver: 1015"});
     }
-    EXPECT_EQ(fs::file_size(mDir / "runs"), 1u);
+    EXPECT_EQ(takeRuns(), kOneRun);
     EXPECT_EQ(MacOSVersion::gMainOSVersion(), 10);
+}
+
+// After a reset the text is empty and the major version 0 before anything is stored, so each
+// unusable answer here follows a usable one that it has to replace.
+TEST_F(OsVersionTest, UnusableAnswerReplacesAnEarlierVersion) {
+    struct Case {
+        std::string answer;
+        int status;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {"\xff\xfe"
+         "14.5\n",
+         0},
+        {"sw_vers: broken 14.5\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        tool("13.6.1\n");
+        expectUpdate("13.6.1", 13, 1306);
+        tool(c.answer, c.status);
+        expectUpdate("", 0, 0);
+    }
+}
+
+// A failed probe counts as done: a better answer later on is not asked for.
+TEST_F(OsVersionTest, UnusableAnswerIsNotAskedForAgain) {
+    tool("sw_vers: broken 14.5\n", 3);
+    ScopedLogCapture log;
+    MacOSVersion::ensureProbed();
+    tool("14.5\n");
+    MacOSVersion::ensureProbed();
+    EXPECT_EQ(MacOSVersion::gStrMacOSVersion(), "");
+    EXPECT_EQ(MacOSVersion::gNMacOSVersion(), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"os_version: , main_ver: 0"});
+    EXPECT_EQ(takeRuns(), kOneRun);
 }
 
 }  // namespace
